Writing the installer's registry records can leave the two keys contradicting each other. If Windows refuses the uninstall key, the install key has already been filled with the new folder and version, so a later run reads an install whose uninstall entry is missing or still shows the previous version.

When either key cannot be opened or created, WriteInstallRegistry should return false without writing a value to either one, and should take away an install key that it created only for that attempt. An install key that existed before must stay untouched. Successful writes should store the same values, followed by the same pause.

WriteInstallRegistry handles the two records strictly one after the other. The first SetTexts call opens the install key and stores InstallDir, Version and AllUser. Only after that does the second SetTexts call try to open the uninstall key. If this second open fails, the function returns false, but the three install values are already in place. The return value is correct, while the registry holds half of the new state.

That half state matters because the install key is what a later run reads. The main frame calls ReadInstallRegistry and takes the returned folder as its install directory when the result is 0. The install job calls WriteInstallRegistry as a plain statement, so the false result probably goes unnoticed there. An install key that is filled without its counterpart therefore looks like a normal record to the next run.

Take an upgrade as an example. Both keys exist with version 7.2.190, the record carries 8.0.1, and the uninstall key denies write access. Under the present lines, Version becomes 8.0.1 and InstallDir becomes the new folder, then the uninstall key is refused and the function returns false. DisplayVersion still says 7.2.190. With the new order, both opens come first, so the function returns false while Version is still 7.2.190 and the two records agree.

The cause is that SetTexts both obtains the key and writes the values. As long as it takes a path, the caller cannot learn whether the second key is available before the first one is filled. I therefore let SetTexts take an already open ScopedRegKey and move the opening into WriteInstallRegistry. The loop that writes the values in order and stops at the first failure needs no change.

Opening both keys early has a side effect on a fresh machine, because opening may also create. Suppose neither key exists and the uninstall key cannot be created. The present lines leave a new install key holding three values. With only the order changed, they would leave a new, empty install key. That is better, but it is still a trace of an attempt that wrote nothing, so I want to remove a key that this call created.

To do that safely I have to know whether the call made the key or found it. RegCreateKeyExA reports exactly this through its disposition argument, which the present code passes as nullptr. I keep the answer next to the handle and the path in a small struct, WritableKey. Its created member is true only for REG_CREATED_NEW_KEY, so an install key that was there before is merely closed and keeps its values.

The disposition also makes the present opening sequence unnecessary. Today OpenOrCreateForWriting tries RegOpenKeyExA, falls back to RegCreateKeyExA, closes the handle it just received and opens the key a second time. RegCreateKeyExA opens an existing key by itself and otherwise creates it, with the same KEY_WRITE | kView access in both cases. A single call therefore covers both situations, and the handle it returns is the one to write through. OpenForWriting has no remaining purpose and goes away.

I considered a full rollback that saves the old values and restores them after any failure. I decide against it, because the declared contract of WriteInstallRegistry says that values written before a failure stay. A restore would break that promise, and it could itself fail halfway. Settling access to both keys first stays within the contract: if a key is refused, there simply are no earlier values. A failing RegSetValueExA still stops the write where it happens.

Swapping the two records would not solve the problem either. If the uninstall key were filled first and the install key were refused afterwards, Windows would list a product whose install key has no current data. The contradiction would only point the other way. Obtaining both handles before the first value is the only order that treats the two refusals alike, and it lets me keep the present order of the values.

Removal goes through RegDeleteKeyExA with kView, so it acts on the same 32-bit view in which the key was created. I close the handle before deleting, so that the key is not merely marked for deletion while this function still holds it. The deletion is a best effort. If it fails, the function returns false anyway, and what remains is an empty key. ReadInstallRegistry answers -1 for such a key, because its values are missing.

Handle lifetime needs some care. At present each key is closed when its SetTexts call returns, which is before SleepMilliseconds runs. Once both handles live in WriteInstallRegistry, they would stay open through the 500 ms pause unless I close them. I reset both explicitly after the last value, so the pause still begins with the keys closed. On the early returns after a failed value, the ScopedRegKey destructors do the closing.

The values themselves do not change. The install key gets the same three names, the uninstall key gets the same seven, and UninstallString keeps its quotes along with the comment that explains them. A successful call still returns true after the pause. What a caller can notice in the case of a refused uninstall key is that the install values are no longer updated, and a newly made install key is gone again.

Tests should pin down the refused uninstall key in two situations, probably through access rules on a scratch registry tree. With an existing install key at 7.2.190, a write for 8.0.1 must return false and leave InstallDir and Version as they were. Without an install key, the same write must return false, and the key must not exist afterwards. A third check should confirm that a normal write still fills both keys and requests one pause of 500 ms.

@@ -21,29 +21,22 @@
 // A pause after the records are written, before the job reports success.
 constexpr unsigned kSettleMilliseconds = 500;
 
-ScopedRegKey OpenForWriting(const std::string& path) {
+// A key opened for writing, with what is needed to take it away again.
+struct WritableKey {
+  std::string path;      // relative to HKEY_LOCAL_MACHINE
+  ScopedRegKey key;      // missing when the key could not be opened or created
+  bool created = false;  // the key did not exist before it was opened here
+};
+
+// Opens the key for writing, creating it when it does not exist yet.
+WritableKey OpenOrCreateForWriting(const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE | kView, &key) != ERROR_SUCCESS) {
-    return ScopedRegKey();
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_WRITE | kView, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    return {path, ScopedRegKey(), false};
   }
-  return ScopedRegKey(key);
-}
-
-// Opens the key for writing, creating it first when it does not exist yet.
-ScopedRegKey OpenOrCreateForWriting(const std::string& path) {
-  ScopedRegKey key = OpenForWriting(path);
-  if (key) return key;
-  HKEY created = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE | kView, nullptr, &created, nullptr) != ERROR_SUCCESS) {
-    return ScopedRegKey();
-  }
-  {
-    // Only the key's existence was wanted: the creation handle is closed
-    // unused and the key opened again like an existing one.
-    ScopedRegKey unused(created);
-  }
-  return OpenForWriting(path);
+  return {path, ScopedRegKey(key), disposition == REG_CREATED_NEW_KEY};
 }
 
 bool SetText(const ScopedRegKey& key, const char* name, const std::string& text) {
@@ -52,13 +45,19 @@
 }
 
 // Sets the values in order and stops at the first that cannot be written.
-bool SetTexts(const std::string& path, std::initializer_list<std::pair<const char*, std::string>> values) {
-  ScopedRegKey key = OpenOrCreateForWriting(path);
-  if (!key) return false;
+bool SetTexts(const ScopedRegKey& key, std::initializer_list<std::pair<const char*, std::string>> values) {
   for (const auto& [name, text] : values) {
     if (!SetText(key, name, text)) return false;
   }
   return true;
+}
+
+// Closes a key that is not going to be written after all. One that was created
+// by opening it is removed again (as far as Windows lets us); one that existed
+// before keeps everything it holds.
+void AbandonKey(WritableKey& target) {
+  target.key.reset();
+  if (target.created) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, target.path.c_str(), kView, 0);
 }
 
 // The value's text up to its first NUL; false when it is missing or does not
@@ -87,27 +86,40 @@
 }  // namespace
 
 bool WriteInstallRegistry(const InstallRecord& record) {
-  if (!SetTexts(InstallKeyPath(record.productName), {
-                                                        {"InstallDir", record.installBaseFolder},
-                                                        {"Version", record.version},
-                                                        {"AllUser", "1"},
-                                                    })) {
+  // Both keys are opened before the first value is written: when one of them
+  // is refused, neither record changes and the two still agree.
+  WritableKey install = OpenOrCreateForWriting(InstallKeyPath(record.productName));
+  if (!install.key) return false;
+  WritableKey uninstall = OpenOrCreateForWriting(UninstallKeyPath(record.productName));
+  if (!uninstall.key) {
+    AbandonKey(install);
+    return false;
+  }
+
+  if (!SetTexts(install.key, {
+                                 {"InstallDir", record.installBaseFolder},
+                                 {"Version", record.version},
+                                 {"AllUser", "1"},
+                             })) {
     return false;
   }
   // The uninstaller path is quoted: Windows parses it as a command line, and
   // unquoted it would run a program planted at a shorter prefix that ends
   // at a space ("C:\Program.exe").
-  if (!SetTexts(UninstallKeyPath(record.productName), {
-                                                          {"DisplayName", record.productName},
-                                                          {"UninstallString", "\"" + record.uninstaller + "\""},
-                                                          {"DisplayIcon", record.productExe},
-                                                          {"Publisher", record.publisher},
-                                                          {"HelpLink", record.helpLink},
-                                                          {"DisplayVersion", record.version},
-                                                          {"InstallLocation", record.installFolder},
-                                                      })) {
+  if (!SetTexts(uninstall.key, {
+                                   {"DisplayName", record.productName},
+                                   {"UninstallString", "\"" + record.uninstaller + "\""},
+                                   {"DisplayIcon", record.productExe},
+                                   {"Publisher", record.publisher},
+                                   {"HelpLink", record.helpLink},
+                                   {"DisplayVersion", record.version},
+                                   {"InstallLocation", record.installFolder},
+                               })) {
     return false;
   }
+  // Nothing more is written: the pause starts with both keys closed.
+  install.key.reset();
+  uninstall.key.reset();
   SleepMilliseconds(kSettleMilliseconds);
   return true;
 }
